The range and list tests check that an oversized result stays within the 151-character limit, but not that a result of exactly that length is accepted whole. Pin down both sides of the limit for ranges and lists, so that an off-by-one error cannot silently shorten a user's condition.

A condition's value holds at most kMaxConditionValueText characters, which is 151, and JoinRange and JoinList both promise to stay within it. The list test checks its long result with EXPECT_LE, the closing parenthesis and the first ten characters. The range test checks that the glue is present and that the result starts and ends with a quote. An implementation that stops one character early satisfies all of these checks, although it shortens a range or drops a list entry that still fits.

I want inputs whose joined length is exactly 151, each followed by an input that is one character longer. For the range, 71 letters become a 73-character literal once quoted, and 73 + 5 + 73 is 151 with " and " between the bounds. For the list, 72 letters become a 74-character literal, and two of them with a comma and both parentheses also make 151. At that length I expect the complete text and cut to be false. Turning the existing EXPECT_LE into an equality would be shorter, but it would tie that check to how much of the limit the long input happens to fill, and it would say nothing about cut at the limit.

One character past the limit, the two functions behave differently. JoinList leaves out a literal that does not fit whole, so a 74-character literal followed by a 75-character one must give just the first one in parentheses, with cut true. JoinRange shortens its bounds instead, and the contract does not say which bound gives way. For a 74-character and a 73-character bound, which would make 152, I therefore check only that the size stays within the limit and that cut is true.

The order of the calls matters because cut is reused. It is true after the oversized input, so the exact fit must clear it, and the next call must set it again. A JoinList that allowed only 150 characters would return one literal for the exact pair. The present list checks accept such a limit, whereas the comparison with the full text fails. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
     ASSERT_NE(glue, std::string::npos) << joined;
     EXPECT_EQ(joined.front(), '\'');
     EXPECT_EQ(joined.back(), '\'');
+
+    // Bounds that fill the limit exactly stay whole; one character more is cut.
+    const std::string half = FormatValueForType(kChar, std::string(71, 'h'));
+    const std::string full = JoinRange(half, "and", half, &cut);
+    EXPECT_EQ(full.size(), kMaxConditionValueText);
+    EXPECT_EQ(full, half + " and " + half);
+    EXPECT_FALSE(cut);
+    const std::string longer = FormatValueForType(kChar, std::string(72, 'h'));
+    EXPECT_LE(JoinRange(longer, "and", half, &cut).size(), kMaxConditionValueText);
+    EXPECT_TRUE(cut);
 }
 
 TEST(ConditionValueFormat, ListsLeaveOutWhatDoesNotFitWhole) {
@@ -115,6 +125,16 @@
     EXPECT_LE(list.size(), kMaxConditionValueText);
     EXPECT_EQ(list.back(), ')');
     EXPECT_EQ(list.substr(0, 10), "('value0',");
+
+    // Literals that fill the limit exactly all stay; one character more drops the last one whole.
+    const std::string half = FormatValueForType(kChar, std::string(72, 'v'));
+    const std::string full = JoinList({half, half}, &cut);
+    EXPECT_EQ(full.size(), kMaxConditionValueText);
+    EXPECT_EQ(full, "(" + half + "," + half + ")");
+    EXPECT_FALSE(cut);
+    const std::string longer = FormatValueForType(kChar, std::string(73, 'v'));
+    EXPECT_EQ(JoinList({half, longer}, &cut), "(" + half + ")");
+    EXPECT_TRUE(cut);
 }
 
 TEST(ConditionValueFormat, OperatorsFallIntoTheirClasses) {
